The slower-than-the-footage player benchmark says that its clock is the sound heard, but the camera clip it plays has no sound. Sound read beside the pictures on an overloaded machine, which is what real camera footage asks for, therefore goes unmeasured there. Please have this benchmark also play the 4K60 and 4K30 clips with sound, next to the silent runs it has now, and report how much longer than the clip a play takes, because a sound clock that stalls makes pictures look on time. The silent runs keep their media and their present figures; their names may gain a part for the sound.

`BM_SlowerThanTheFootage` plays a 4 s 4K H.264 clip through `audio::Output::createNull()`, and its comment says that the clock is the sound heard, as with a device. The clip comes from `cameraClip` with eight arguments, and that helper has a ninth, `sound`, which defaults to false. The file is therefore written without a sound stream. The player takes consumed sound as its clock only while sound plays, so this benchmark most likely runs on the player's own wall clock, and the comment describes a case that is never played.

That matters because a camera's file normally carries sound. On one core, reading and mixing that sound competes with a picture decoder that is already too slow. The clock also changes: when the output's ring runs dry, the position stands still. A benchmark about footage heavier than the machine should cover that case, since it is the one an editor meets most often in the source monitor.

The support code can already write such a clip, so I only need a second argument that passes `sound` through. The file name has to differ, though. `cameraClip` returns whatever file already exists under the given name, so asking for sound under `camera-4k60` on a machine that has run the benchmark before would silently return the old clip. I append `-sound` to the name only when sound is wanted. Fps 60 with `sound` 0 still asks for `camera-4k60`, and fps 60 with `sound` 1 asks for `camera-4k60-sound`. The silent runs keep their media, and the editor benchmark, which compares against the same 4K60 clip, is not affected.

I considered giving every run sound instead of adding an argument. That would be shorter, but the figures would no longer be comparable with earlier ones, and the cost of the sound could not be told from the cost of the pictures. Running both, at 60 and at 30 frames a second, puts the two cases side by side on the same machine. The silent pair stays first, in its present order.

With a sound clock, the present counters have a blind spot. `offset_max_ms` and `off_a_frame` compare a picture's time with the clock, so if the sound starves and the clock stops, a late picture still looks punctual. `shown_per_s_min` divides by wall time and does sink, but it sinks just as much when fewer pictures are decoded. I therefore add `overrun_max_ms`, the most by which a play's wall time exceeds `item->duration()`. I take the item's own duration rather than the constant 4, because the encoded sound may probably end a little after the last picture.

Suppose a play of a 4 s item puts up 92 pictures and takes 4.6 s from `play.started` to `play.ended`. The present lines give 92 / 4.6 = 20 pictures a second and nothing that says why. The new lines give the same 20 and an overrun of 600 ms, which points at the clock. If the play takes 4.0 s, the rate is 23 and the overrun is 0. A play that ends slightly early gives a negative difference, which `std::max` with the starting 0 keeps out of the result. The elapsed time goes into one local, `seconds`, that both figures use, so the rate is computed as it is now.

Two things change for anyone reading the output. With two arguments the run names gain a part, so `fps:60` is followed by `sound:0` or `sound:1`. A filter on the function's name still matches, while one that spells out the full old name would not. The first run with sound also has to encode two more 4K clips, which takes a while once. The editor benchmark's comment calls its 4K60 clip the one from `SlowerThanTheFootage`; since there are now two such clips, I say there that it means the silent one.

This is a benchmark, so no assertion pins the result down. What I would check is that four runs are registered, that the files with sound really contain a sound stream, and that the silent runs report an overrun close to zero. A large overrun there would mean that the figure picks up something other than a stalled sound clock, such as a delay in noticing that the play has ended.

@@ -23,20 +23,26 @@
 namespace {
 
 // Footage heavier than the machine: a 4 s 4K H.264 camera clip at `fps` (100 Mbit/s, a key frame a
-// second) played in the source monitor from the start, through the null output (its clock is the sound
-// heard, as a device's is). Run it on one core (taskset -c 7) to have a machine that decodes it at about
-// half its speed. Over three plays: the longest time the picture stood still while playing (target at
-// most 250 ms), pictures shown a second (at least 8), how many went up more than a frame off the clock,
-// the most one was off, and pictures passed over.
+// second) played in the source monitor from the start, through the null output. With `sound` 0 the clip
+// has no sound and the player keeps the time itself; with 1 it carries a steady tone, as a camera records
+// sound: the sound is read beside the pictures, and what is heard of it is the clock, as with a device.
+// Run it on one core (taskset -c 7) to have a machine that decodes it at about half its speed. Over three
+// plays: the longest time the picture stood still while playing (target at most 250 ms), pictures shown a
+// second (at least 8), how many went up more than a frame off the clock, the most one was off, pictures
+// passed over, and the most a play took beyond the item's length (a clock that waits for its sound makes
+// late pictures look on time, and shows here).
 void BM_SlowerThanTheFootage(benchmark::State& state) {
     const int fps = int(state.range(0));
-    const auto file = cameraClip("camera-4k" + std::to_string(fps), false, 3840, 2160, fps, 4, 1, 100);
+    const bool sound = state.range(1) == 1;
+    // A clip with sound is a file of its own: one already written under a name is taken as it is.
+    const auto file = cameraClip("camera-4k" + std::to_string(fps) + (sound ? "-sound" : ""), false, 3840,
+                                 2160, fps, 4, 1, 100, sound);
     if (!file) {
         state.SkipWithError("ffmpeg is not installed");
         return;
     }
     const auto item = media::PlayerItem::file(*file);
-    double still = 0, perSecond = 1e9, offsetMax = 0, offAFrame = 0, dropped = 0;
+    double still = 0, perSecond = 1e9, offsetMax = 0, offAFrame = 0, dropped = 0, overrun = 0;
     for (auto _ : state) {
         media::Player player(audio::Output::createNull());
         player.setItem(item);
@@ -44,8 +50,9 @@
         const PlayRecord play(player);
         const auto all = play.over(0, 1e9, 1.0 / fps);
         still = std::max(still, all.stillMs);
-        perSecond = std::min(perSecond, double(all.shown) /
-                                            std::chrono::duration<double>(play.ended - play.started).count());
+        const double seconds = std::chrono::duration<double>(play.ended - play.started).count();
+        perSecond = std::min(perSecond, double(all.shown) / seconds);
+        overrun = std::max(overrun, 1000 * (seconds - item->duration()));
         offsetMax = std::max(offsetMax, all.offsetMaxMs);
         offAFrame += double(all.offAFrame);
         dropped += double(play.dropped);
@@ -55,11 +62,14 @@
     state.counters["off_a_frame"] = offAFrame;
     state.counters["offset_max_ms"] = offsetMax;
     state.counters["dropped"] = dropped;
+    state.counters["overrun_max_ms"] = overrun;
 }
 BENCHMARK(BM_SlowerThanTheFootage)
-    ->Arg(60)
-    ->Arg(30)
-    ->ArgName("fps")
+    ->Args({60, 0})
+    ->Args({30, 0})
+    ->Args({60, 1})
+    ->Args({30, 1})
+    ->ArgNames({"fps", "sound"})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -110,7 +120,7 @@
 // the monitor and the timeline painting on the GUI thread, and the clips' pictures and sound outlines made
 // as the play starts. Each run plays the file alone from the start (as SlowerThanTheFootage does) and then
 // the sequence, the file through the null output, so that the two meet the same machine. Argument 0:
-// SlowerThanTheFootage's 4K60 H.264 clip (4 s, 100 Mbit/s, a key frame a second, 3 B-frames); 1:
+// SlowerThanTheFootage's silent 4K60 H.264 clip (4 s, 100 Mbit/s, a key frame a second, 3 B-frames); 1:
 // HeavyClipInALightSequence's 4K30 HEVC clip (3.1 s, 50 Mbit/s). Run it on one core:
 //   taskset -c 7 bench/bench_player --benchmark_filter=HeavyClipInTheEditor
 // Over three runs, for the file alone and for the clip in the sequence: the longest still while the
